The automatic actions can mirror objects or turn them by quarter and half turns about their middle, but they offer no eighth turn. On the board, where parts and tracks often sit at 45°, that is a real gap. Action_Automatique should accept "Rotation45" and "Rotation315" in the board view. In the schematic view both names should keep having no effect, and the existing actions must behave as before.

Action_Automatique recognises an action by its name. The flag known is true for two mirrors and for "Rotation90", "Rotation270" and "Rotation180". The transform code then compares the same names again, with one Obj_Tourner call per rotation and the angle written as a literal. A name such as "Rotation45" makes known false and matches no branch, so nothing turns. Obj_Tourner takes its angle as a plain int32_t, so nothing in its signature limits it to quarter turns. The gap lies in the names accepted here.

I could add two more comparisons to known and two more branches to the chain, but each rotation would then still be spelled out in two places that have to agree. Instead I work out the angle once, before known, and leave it at 0 when the name is not a rotation. known then becomes a mirror name or a nonzero angle, and the rotation branches shrink to a single Obj_Tourner call that uses this angle. I also considered parsing whatever number follows "Rotation", but that would accept arbitrary angles nobody asked for, and a misspelt name could turn objects. A short fixed list keeps the set of names explicit.

The eighth turns depend on side, which is already read from CoteActif just above. Schematic drawings are normally kept to right angles, so I accept the two names only when side is View::Board. On the schematic the angle stays 0 and known stays false, which is exactly what these names give today. The decision therefore sits where the name is interpreted, and the transform code needs no view check of its own. The flag known probably also decides whether the document is edited at all, so it has to agree with the branch that turns the objects. Deriving both from the same angle guarantees that.

With the board active, "Rotation45" today gives known false and no call to Obj_Tourner. Afterwards the angle is 45, known is true, and Obj_Tourner receives the middle of the objects with 45. With the schematic active, the same name gives angle 0 and known false, both before and after. "Rotation270" gives known true and a turn by 270 in either view, as it does now, and "MiroirH" still reaches its mirror branch, because the mirrors are tested before the angle.

A test should send "Rotation45" and "Rotation315" with a board object selected and check that it turns by the matching angle, then send both with the schematic active and check that the objects stay where they are. It is also worth repeating the board case with a tool's pending objects, and checking that the three older rotations still work in both views. The centre is placed on the grid, so a test should not expect eight successive eighth turns to restore every coordinate exactly. Whichever menu or key sends the action names still has to be given the two new ones separately.

@@ -144,9 +144,21 @@
     if (doc == nullptr)
         return {};
     const View side = window.CoteActif();
-    const bool known = action == QLatin1String("MiroirH") || action == QLatin1String("MiroirV")
-        || action == QLatin1String("Rotation90") || action == QLatin1String("Rotation270")
-        || action == QLatin1String("Rotation180");
+    // The angle of a named rotation in degrees, 0 for any other name. The eighth turns are for the
+    // board alone: on the schematic their names count as unknown.
+    int32_t angle = 0;
+    if (action == QLatin1String("Rotation90"))
+        angle = 90;
+    else if (action == QLatin1String("Rotation180"))
+        angle = 180;
+    else if (action == QLatin1String("Rotation270"))
+        angle = 270;
+    else if (side == View::Board && action == QLatin1String("Rotation45"))
+        angle = 45;
+    else if (side == View::Board && action == QLatin1String("Rotation315"))
+        angle = 315;
+    const bool known
+        = action == QLatin1String("MiroirH") || action == QLatin1String("MiroirV") || angle != 0;
     // A tool in progress takes precedence: its pending objects are transformed and the document's
     // selection is left alone. The list holds plain pointers; the tool keeps ownership of its
     // pending objects.
@@ -169,12 +181,8 @@
             MethodesGlobales::Obj_Miroir(objects, cx, cy, true, side);
         else if (action == QLatin1String("MiroirV"))
             MethodesGlobales::Obj_Miroir(objects, cx, cy, false, side);
-        else if (action == QLatin1String("Rotation90"))
-            MethodesGlobales::Obj_Tourner(objects, cx, cy, 90, side);
-        else if (action == QLatin1String("Rotation270"))
-            MethodesGlobales::Obj_Tourner(objects, cx, cy, 270, side);
-        else if (action == QLatin1String("Rotation180"))
-            MethodesGlobales::Obj_Tourner(objects, cx, cy, 180, side);
+        else if (angle != 0)
+            MethodesGlobales::Obj_Tourner(objects, cx, cy, angle, side);
     };
     const auto nets = side == View::Schematic ? Class_Document::EditNets::SchematicSelection
                                               : Class_Document::EditNets::BoardSelection;
